Code that works through the object runtime can read a settings row's label and properties and change one property at a time, but it cannot do more. It cannot rename the row, read or change its identifier, or give it a whole new set of properties. Please support `setName:`, `identifier`, `setIdentifier:`, `removePropertyForKey:` and `setProperties:` on the specifier. `setProperties:` should leave the row with exactly the entries of the dictionary it is given. Null should empty the row, and any other object should change nothing. This lets a row be reused or copied without losing values such as arrays.

`registerRuntimeMethods` decides what a runtime caller can do with a specifier. Today it binds `name`, `propertyForKey:`, `setProperty:forKey:`, `properties`, `target` and `setTarget:`. The label can therefore be read but not written, the identifier cannot be reached at all, and the properties come out as one dictionary but go back in only one key at a time. The C++ class already declares `setName`, `identifier` and `setIdentifier`, so most of this gap is in the registration and not in the data model.

The lack of a whole-dictionary setter costs more than convenience. `boxValue` has no object form for arrays, dates or data and answers null for them. If a runtime caller copies a row key by key, it asks `propertyForKey:` for a property holding an array, gets null, and passes that null to `setProperty:forKey:`. That method treats a null as a request to remove the key, so the copy silently lacks the array. The object from `properties` does not have this problem, because `BoxedDictionary` wraps the `PlistDictionary` itself with every kind of value intact. What is missing is a way to hand that object back.

Take a source row with `key` set to "volume" and `validTitles` set to an array of two strings, and a target row with `key` set to "brightness" and `default` set to true. Under the present bindings, copying key by key gives the target `key` "volume", no `validTitles`, and a leftover `default` that nobody asked to keep. With `setProperties:` given the source's `properties` object, the target ends with `key` "volume" and the two-item `validTitles`, and `default` is gone. That is exactly the source's dictionary.

Four of the five selectors need only a binding. `setName` and `setIdentifier` take a `std::string`, `removeProperty` takes a `std::string_view`, and `rt::bind` converts both from the canonical `const std::string&`. `identifier` returns a string reference, which is answered as a `std::string`, just as `name` is. `removePropertyForKey:` overlaps with sending null to `setProperty:forKey:`, but it states the intent directly and needs no null object argument. It does not report whether the key was present, because `removeProperty` discards that result.

`setProperties:` needs code of its own, since the class has no member that assigns the whole dictionary. Declaring one would widen the C++ interface for something only the runtime side needs. `rt::bind` also accepts a plain function in the runtime's form, with the receiver and selector as its first parameters, so a function local to this file is enough. It can do the work through the public `properties`, `removeProperty` and `setProperty`. The receiver is cast with a reference `dynamic_cast`, so a wrong receiver throws instead of being ignored, in the same spirit as the check that member bindings get.

The replacement itself has one trap. `properties()` returns a reference to the live dictionary, and removing entries while walking that reference would invalidate the iteration. I take a copy first and walk the copy. Copies of a `PlistDictionary` share storage until one of them changes, so taking it is cheap, and the first removal or store detaches the specifier's own storage. Keys missing from the new dictionary are removed, and then every entry of the new dictionary is set.

The same sharing makes it safe to give a row its own `properties` object. The boxed dictionary holds its own handle on the storage, so changes to the specifier do not disturb the values being read. In that case nothing is removed, and each key is set to the value it already has. The comment in `boxedProperties` should say that the object is a snapshot, because the natural misuse is to expect it to follow later changes to the row.

The argument needs a clear rule. Null empties the row, in line with null removing a single key. An object that is not a `BoxedDictionary`, such as a boxed string, leaves the row alone. `setProperty:forKey:` is looser, because anything `unboxValue` cannot read removes the key, but there the damage is one entry. Applying that rule here would let one wrong argument wipe the whole row, so I keep the two different and record the difference beside the existing comment.

Some state lives outside the dictionary. The specifier file loader copies the `detail` property into the detail controller class name, and replacing the properties does not repeat that step. `setProperty:forKey:` does not repeat it either, so the new setter is consistent with what exists. A link row that receives a new `detail` still needs its class name set from C++. The name, identifier and target are likewise unaffected by `setProperties:`.

Tests should send the messages through the runtime, so that the canonical signatures are checked too. I would pin the copy example including its array, the disappearance of the leftover `default`, null leaving an empty dictionary, and a boxed string leaving the dictionary equal to what it was. A `properties` object taken before a replacement should still hold the old entries. Round trips for the name and identifier, and removal of both a present and an absent key, complete the set.

@@ -2,7 +2,8 @@
  * Keeps a settings row's properties in a plist dictionary and serves them three ways: as plain
  * values for C++ callers, boxed and unboxed for the object runtime through the selectors that
  * registerRuntimeMethods installs, and filtered by row kind in shownValue, which decides what a
- * cell may display of a stored value.
+ * cell may display of a stored value. Through the runtime a row can also be renamed, given another
+ * identifier and have its properties replaced as a whole.
  */
 #include "settings/PSSpecifier.h"
 
@@ -12,6 +13,36 @@
 #include "rt/MethodBinding.h"
 
 namespace settings {
+
+namespace {
+
+// Leaves the specifier with exactly the entries of `replacement`.
+void replaceProperties(PSSpecifier& specifier, const core::PlistDictionary& replacement) {
+    // Walks a copy, since removing entries would invalidate iterators into the live dictionary.
+    // The copy shares its storage with the specifier until the first change.
+    const core::PlistDictionary before = specifier.properties();
+    for (const auto& [key, value] : before) {
+        if (!replacement.contains(key)) specifier.removeProperty(key);
+    }
+    for (const auto& [key, value] : replacement)
+        specifier.setProperty(key, value);
+}
+
+// "setProperties:": takes the kind of object "properties" answers. The dictionary is used as it
+// is, not value by value, so arrays, dates and data survive although they have no boxed form.
+void setPropertiesFromObject(rt::Object* self, rt::Selector, rt::Object* properties) {
+    // A receiver of another type is a programming error and throws.
+    auto& specifier = dynamic_cast<PSSpecifier&>(*self);
+    if (!properties) {
+        replaceProperties(specifier, core::PlistDictionary());
+        return;
+    }
+    // An object that is not a dictionary changes nothing: one wrong argument must not wipe the row.
+    if (const auto* dictionary = rt::cast<BoxedDictionary>(properties))
+        replaceProperties(specifier, dictionary->values());
+}
+
+}  // namespace
 
 PSSpecifier::PSSpecifier(std::string name, PSCellType cellType, core::PlistDictionary properties)
     : _name(std::move(name)), _cellType(cellType), _properties(std::move(properties)) {}
@@ -35,6 +66,7 @@
 }
 
 void PSSpecifier::removeProperty(std::string_view key) {
+    // Also serves removePropertyForKey:; whether the key was there is not reported.
     _properties.remove(key);
 }
 
@@ -44,7 +76,8 @@
 
 void PSSpecifier::setPropertyForKey(rt::Object* value, const std::string& key) {
     // Whatever unboxValue yields no value for removes the key, so the runtime never stores an
-    // empty placeholder.
+    // empty placeholder. setProperties: is stricter: there only null removes, and an object that
+    // is not a dictionary is ignored.
     if (auto unboxed = unboxValue(value))
         setProperty(key, std::move(*unboxed));
     else
@@ -52,6 +85,8 @@
 }
 
 rt::Ref<rt::Object> PSSpecifier::boxedProperties() const {
+    // A snapshot: later changes to the row do not reach it, and changes made to a copy of its
+    // values reach a row only through setProperties:.
     return rt::make<BoxedDictionary>(_properties);
 }
 
@@ -79,9 +114,14 @@
     // setPropertyForKey's parameters.
     rt::addMethods(cls, {
                             rt::bind<&PSSpecifier::name>("name"),
+                            rt::bind<&PSSpecifier::setName>("setName:"),
+                            rt::bind<&PSSpecifier::identifier>("identifier"),
+                            rt::bind<&PSSpecifier::setIdentifier>("setIdentifier:"),
                             rt::bind<&PSSpecifier::propertyForKey>("propertyForKey:"),
                             rt::bind<&PSSpecifier::setPropertyForKey>("setProperty:forKey:"),
+                            rt::bind<&PSSpecifier::removeProperty>("removePropertyForKey:"),
                             rt::bind<&PSSpecifier::boxedProperties>("properties"),
+                            rt::bind<&setPropertiesFromObject>("setProperties:"),
                             rt::bind<&PSSpecifier::target>("target"),
                             rt::bind<&PSSpecifier::setTarget>("setTarget:"),
                         });
